bench_export can print figures it never measured. A REPETITIONS argument of 0, or one that is not a number, times no Markdown or HTML run and still prints rows with zero medians, which look like a perfect result. A PDF that cannot be read back, or whose page objects cannot be found, is reported as 0 pages at 0 pages per second. When an export fails, the comparison write still runs and can replace the reason with its own. Please refuse bad arguments with a message, fail on an unreadable PDF, show uncounted pages as unknown, and report the export's own reason.

The weakness running through this benchmark is that "nothing was measured" and "the measurement is zero" look the same on its output. The lines go to run-benchmarks, which probably reads the figures without any way to tell the two apart. For a timing a zero is worse than an error, because it looks like the best possible result. I want the program to stop, or say that a figure is unknown, in the places where it now lets a zero through.

The first cause is the argument. `std::atoi` returns 0 for text that is not a number, and main takes that value as it comes. The timing loop runs while `r < repetitions`, so with 0 or a negative count both `export_ms` and `write_ms` stay empty. `bench::median` is declared to return 0 for no values, so both sides of the row come out as zero. With the argument `two`, the present lines set `repetitions` to 0 and go on to such a row. With my lines, `parse_repetitions` returns nullopt, main prints that REPETITIONS must be a whole number from 1, not 'two', and returns 1 before the temporary folder is made.

Clamping the count to at least 1 would be shorter, but it would turn a typing mistake into a one-run benchmark, and the reader would not know that the median rests on a single sample. Refusing is more honest and costs the caller only a corrected command line. I use `std::from_chars` because it reports where it stopped and whether the value fits an `int`, and `atoi` tells neither. Comparing the stop position with the end of the text also catches `5x`, which counts as 5 today and is refused from now on. An empty argument, a leading plus sign and a leading space are refused as well. Plain counts such as `1` or `9` keep their meaning, and no argument still means 9, now under the name `DEFAULT_REPETITIONS`.

The second cause is the page count. `bench::read_file` returns an empty string when a file cannot be read, and that string goes straight into `pdf_pages`. An empty string holds no `/Type /Page`, so the count is 0 and the info line shows 0 pages at 0 pages per second, as if that were a finding. An export that has just succeeded cannot have produced an empty PDF, so an empty result here means the reading went wrong. I treat it as a failure: a message with the path on stderr and exit status 1, in the same style as the other errors.

There is also a milder way to reach 0 pages. `pdf_pages` searches the raw bytes for page objects, but the PDF format has allowed objects to sit inside compressed object streams since version 1.5. In such a file the search finds nothing although the document is sound. Whether the cairo library on a given machine writes its page objects that way probably depends on its version, so I do not want this case to end the benchmark. The export time is still a valid measurement and worth printing. Only the two figures derived from the count are missing.

For that case `page_figures` gives `unknown, unknown` in place of the two numbers. Take a median of 1500 ms as an example. With 200 pages found, the line ends in `1500 ms, 200, 133`, exactly as it does now. With none found, the present lines end in `1500 ms, 0, 0`, and the new ones end in `1500 ms, unknown, unknown`. The label, the tabs and the order of the three figures stay, so a reader that copies the text is not affected. If run-benchmarks parses the page count as a number, that still has to be checked, though I think it is unlikely for a line meant as information.

Counting the pages properly inside compressed streams would mean inflating them, which needs a decompression library that this benchmark has no other reason to link. Returning an optional from `pdf_pages` is another possibility. However, a written PDF of this note has at least one page, so 0 is already an unambiguous signal, and I only state its meaning in the function's comment.

The third cause is in the timing loop. The export and the plain write share one `err`, and the write runs even when the export has just failed. If the folder is full, for instance, both probably fail, and the message then carries the reason and path of the plain file although the export went wrong first. Making the write conditional on `ok` keeps the export's reason. The `&& ok` on each assignment then has no purpose, because each assignment starts from a true `ok`. In a good run both calls are still timed once per repetition in the same order, so the figures are unaffected.

The includes follow from this: `<charconv>`, `<optional>` and `<system_error>` for the parsing, and `<cstdlib>` goes because `atoi` was what needed it. I also add `<algorithm>`, since `std::max` is used in this program and should not depend on another header bringing it in. The usage comment at the top now states what REPETITIONS accepts and when the PDF figures read "unknown".

A check of this should run the program with `0`, `-3`, `two`, `5x` and an empty argument, and expect exit status 1, a message on stderr and no output on stdout. A run with `1` should print its rows and the info line as before. For the page figures, a count of 0 must give the unknown text, and a positive count must give the number and the rounded rate.

@@ -4,13 +4,18 @@
 //  - PDF: its time, pages and pages per second, as information.
 //
 // Usage: bench_export [REPETITIONS]
+// REPETITIONS is a whole number from 1 (9 when not given); anything else is refused before any timing.
+// The PDF's pages and pages per second read "unknown" when its page objects cannot be found in the file.
 // Prints "row" and "info" lines for run-benchmarks (tab separated).
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_note.h"
@@ -24,7 +29,20 @@
 /// Allowed ratio of a Markdown or HTML export to writing as many bytes crash-safe.
 constexpr double EXPORT_TARGET = 1.5;
 
-/// Returns the pages of a PDF: its page objects ("/Type /Page", not "/Type /Pages").
+/// The repetitions when the command line names none.
+constexpr int DEFAULT_REPETITIONS = 9;
+
+/// Returns the repetitions `text` asks for; nullopt when it is not a whole number from 1 that fits an int.
+std::optional<int> parse_repetitions(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
+/// Returns the pages of a PDF: its page objects ("/Type /Page", not "/Type /Pages"). 0 when none can be
+/// found, as in a PDF that holds them in compressed object streams.
 int pdf_pages(std::string_view pdf) {
   int pages = 0;
   constexpr std::string_view PAGE = "/Type /Page";
@@ -33,10 +51,26 @@
   return pages;
 }
 
+/// Returns the info line's "PAGES, PAGES PER SECOND"; both "unknown" when no page was found.
+std::string page_figures(int pages, double seconds) {
+  if (pages == 0) return "unknown, unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, "%d, %.0f", pages, seconds > 0 ? pages / seconds : 0.0);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repetitions = argc > 1 ? std::atoi(argv[1]) : 9;
+  int repetitions = DEFAULT_REPETITIONS;
+  if (argc > 1) {
+    const std::optional<int> asked = parse_repetitions(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "bench_export: REPETITIONS must be a whole number from 1, not '%s'\n", argv[1]);
+      return 1;
+    }
+    repetitions = *asked;
+  }
   const bench::TempDir temp("bench_export");
   if (!temp.ok()) return 1;
   const std::string& base = temp.path();
@@ -61,8 +95,9 @@
     std::vector<double> write_ms;
     for (int r = 0; r < repetitions; ++r) {
       bool ok = true;
-      export_ms.push_back(bench::time_ms([&] { ok = core::export_note(disk, note, exported, core::Paper::a4, &err) && ok; }));
-      write_ms.push_back(bench::time_ms([&] { ok = core::write_file_atomic(disk, plain, bytes, &err) && ok; }));
+      export_ms.push_back(bench::time_ms([&] { ok = core::export_note(disk, note, exported, core::Paper::a4, &err); }));
+      // Not after a failed export: a failure here would replace the export's reason in `err`.
+      if (ok) write_ms.push_back(bench::time_ms([&] { ok = core::write_file_atomic(disk, plain, bytes, &err); }));
       if (!ok) {
         std::fprintf(stderr, "bench_export: %s: %s\n", side.name, err.text.c_str());
         return 1;
@@ -84,10 +119,14 @@
       return 1;
     }
   }
-  int pages = pdf_pages(bench::read_file(pdf_path));
+  const std::string pdf = bench::read_file(pdf_path);
+  if (pdf.empty()) {
+    std::fprintf(stderr, "bench_export: PDF: cannot read the exported file: '%s'\n", pdf_path.c_str());
+    return 1;
+  }
   double seconds = bench::median(pdf_ms) / 1000.0;
-  std::printf("info\tPDF export, %s: time, pages, pages per second\t%.0f ms, %d, %.0f\n", bench::ONE_MIB_NOTE.label,
-              bench::median(pdf_ms), pages, seconds > 0 ? pages / seconds : 0.0);
+  std::printf("info\tPDF export, %s: time, pages, pages per second\t%.0f ms, %s\n", bench::ONE_MIB_NOTE.label,
+              bench::median(pdf_ms), page_figures(pdf_pages(pdf), seconds).c_str());
 
   return 0;
 }
